While the camera is springing back from beyond the soft maximum distance, it ignores newer distance commands. Zooming in has no lasting effect until the spring-back ends, and a transition started meanwhile competes with it and can finish at the wrong distance. Zooming in should take effect immediately, with any remaining overshoot still springing back. A new transition should take over completely. Zooming out during a spring-back should stay as it is.

A bounce, once started, keeps its own plan: `startBounceBackIfNeeded` stores a start time, a start distance and the soft maximum as target. The bounce tick probably recomputes `distance` from those stored values every frame, which I should confirm in `tickBounceBack`. `zoom` ends by assigning `distance` and does not touch the bounce, so the next tick overwrites the user's step. `animateTo` ends by choosing its duration and does not touch the bounce either, so two motions then write the same field.

Take a soft maximum of 30 and a bounce that has come down to 36, with the distance limits out of the way. An inward step of 3 sets `distance` to 33, and the next tick puts it back on the old curve near 36. With the new lines the bounce restarts from 33. The formula gives 2 × 3 / 30 = 0.2, which is clamped to a duration of 0.5. An inward step of 10 reaches 26, which is under the soft maximum, so the bounce is over and the camera stays at 26.

The transition case is worse, because the end state can be wrong. A bounce from 51 with the same soft maximum lasts 2 × 21 / 30 = 1.4. Calling `animateTo` with distance 5 right at its start is a change of 46, so the animation lasts 1.2. The bounce outlasts it and should leave the camera at 30 instead of 5. Clearing `bounceActive_` in `animateTo` leaves a single owner of the distance. The screensaver calls both `animateTo` and `animateToVia`; the latter probably goes through `animateTo` and gets the same behaviour.

For zoom I reuse `startBounceBackIfNeeded` instead of shifting the stored start distance to fit the old curve. Shifting would mean dividing by the fraction of the bounce still left, which approaches zero near the end. Restarting already covers both outcomes, since the guard returns at or under the soft maximum. The flag has to be cleared first, because the same guard also returns while `bounceActive_` is set. It returns during an animation as well, so the restart relies on `zoom` having cancelled any animation by then, which I should check. I test for `step > 0.0f`, so an outward step leaves the bounce running. Otherwise trailing wheel events could keep restarting it and hold the camera out.

The comment in `startBounceBackIfNeeded` that promises one start per overshoot needs to mention the restart, and the duration comment should say that a restarted bounce is timed by the remaining overshoot. Tests should pin down four cases: an inward step that stays beyond the soft maximum still bounces, from the new distance; one that passes it ends the bounce and survives the next tick; an outward step leaves the bounce's timing alone; and `animateTo` during a bounce makes `isBouncing()` false and finishes at its target.

@@ -159,6 +159,14 @@
     // A negative delta zooms out; its step is never capped by the half-height rule, only by
     // maxDistance.
     distance = std::min(maxDistance, std::max(minDistance, distance - step));
+    // A step in takes over from a running bounce, whose next tick would otherwise overwrite it: the
+    // bounce starts again from the distance just reached, or is over at or under the soft maximum.
+    // A step out leaves the bounce as it runs, so that trailing wheel events cannot keep restarting
+    // it and hold the camera out there.
+    if (bounceActive_ && step > 0.0f) {
+        bounceActive_ = false;
+        startBounceBackIfNeeded();
+    }
 }
 
 void ArcballCamera::animateTo(float toDistance, float toAzimuth, float toElevation, std::optional<Float3> lookAtPoint) {
@@ -177,6 +185,10 @@
     // The duration comes from the requested (unclamped) change: over 50 gives 1.8, over 10 gives
     // 1.2, else 0.8. Going from 60 to 5 is a change of 55, so 1.8.
     animDuration_ = change > 50.0f ? 1.8 : change > 10.0f ? 1.2 : 0.8;
+    // From here on the animation alone moves the distance. A bounce still running would write it
+    // too, and one that outlasts the animation would leave the camera at the soft maximum instead
+    // of the target.
+    bounceActive_ = false;
 }
 
 void ArcballCamera::animateToVia(float peak, float toDistance, float toAzimuth, float toElevation, Float3 lookAtPoint,
@@ -291,15 +303,16 @@
 
 void ArcballCamera::startBounceBackIfNeeded() {
     const float softMax = softMaxDistance();
-    // Starts at most once per overshoot: not while a bounce or an animation runs, nor at or under
-    // the soft maximum.
+    // Does not start while a bounce or an animation runs, nor at or under the soft maximum. One
+    // overshoot therefore gets one bounce, unless a zoom step in ends that bounce and starts it
+    // again from nearer.
     if (distance <= softMax || bounceActive_ || isAnimating()) return;
     bounceActive_ = true;
     bounceStartTime_ = now();
     bounceStartDistance_ = distance;
     bounceTargetDistance_ = softMax;
     // The duration grows with the overshoot and is clamped to 0.5..1.4; overshooting by 35 % of
-    // softMax gives 0.7.
+    // softMax gives 0.7. A bounce started again is timed by the overshoot that is left.
     bounceDuration_ = std::clamp(2.0 * (distance - softMax) / softMax, 0.5, 1.4);
 }
 
